decodePng lets some damaged PNG files pass and says little about those it rejects. A libpng warning, such as a bad checksum in an optional chunk, goes to stderr while the test stays green. A well-formed chunk after IEND is accepted too. When libpng gives up, the test failure omits its reason. We want libpng warnings, and any bytes after IEND, to fail the running test and give an empty result. Failures that come from libpng should carry its own text and how far into the file it had read. Valid pictures must decode as they do today.

decodePng is what the writer and picture tests rely on to tell them that encodePng produced a good file. Its header promises that it fails the running test and returns an empty result if the bytes are not a valid PNG. The present code keeps that promise for a missing signature and for anything libpng treats as fatal, but not for lesser damage.

The first gap comes from the call to png_create_read_struct, which passes nullptr for the error pointer and both handlers. libpng then uses its default handlers, which print to stderr. For a fatal error, control returns through setjmp, decodeInto returns false, and the failure reads only "libpng could not read the picture back". For a warning, nothing returns to this code at all, so decoding goes on and the test can pass. libpng's default for a checksum mismatch in an ancillary chunk is only a warning.

The second gap is in chunkNames. It walks from offset 8 to the end of the bytes and expects the last chunk to end exactly there. libpng stops at IEND, so whatever follows IEND is judged by this walk alone, and the walk does not care which chunk is last. Even when its EXPECT_EQ does fail, decodePng still returns the decoded picture instead of an empty result.

Two inputs show this. Take a valid file of 100 bytes and append a second copy of its 12-byte IEND chunk. Today libpng is satisfied, the walk ends at 112, the size is 112, and the result lists IEND twice without a failure. With the walk stopping at the first IEND, it returns 100, which differs from 112, so the test fails with "IEND ends at byte 100, but there are 112" and the result is empty.

For the other input, take a 200-byte file with a tEXt chunk of 9 data bytes directly after IHDR, with a wrong checksum. The signature and IHDR take 33 bytes, so tEXt ends at byte 54. Today the complaint goes to stderr and decodePng returns the picture. With a warning handler of our own, the test fails with text that is probably "tEXt: CRC error (read 54 of 200 bytes)". The wording before the bracket is libpng's, so a test should not depend on it too exactly.

I could set libpng's checksum policy so that ancillary mismatches become fatal, but that covers one kind of warning and leaves the others on stderr. Handlers catch whatever libpng reports, and they also provide the missing reason for fatal errors. Source already knows the bytes and the offset, so I let it hold the error and the warnings as well, and pass it as the error pointer. decodePng then has to own the Source, because the messages are needed after decodeInto has returned. That is why decodeInto takes a Source instead of the bytes.

The error handler must not return, so it stores the text and calls png_longjmp, which lands in the existing setjmp branch that frees the structs. The jump must not skip destructors. The temporary strings built by located are gone at the end of the assignment, and neither onError nor readBytes holds a local object with a destructor. The existing "read past the end" error benefits at once: with 42 bytes of which 40 are consumed, a request for 4 more fails before the offset moves, so the message ends in "(read 40 of 42 bytes)".

Installing handlers has one side effect to deal with. If libpng refuses to create the read struct, for instance over a version mismatch, it probably reports that as a warning. That warning would now sit in Source instead of appearing on stderr, and going on to png_jmpbuf with a null png would crash before anyone saw it. So decodeInto returns false when png is null, and decodePng reports the collected warnings before it looks at the return value. In that case the error text after the colon may be empty, which is acceptable because the warning is reported as a failure of its own.

For valid pictures the result must stay the same. The palette, the header facts and the pixel expansion do not depend on which handlers are installed, and the chunk list still runs in file order and includes IEND. The tests pass what encodePng returns straight to decodePng, and that encoder writes through libpng, so I expect no warnings from those files. This still has to be confirmed by running the existing tests, since any warning that went to stderr unnoticed would now be a failure.

A test of the reader itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header on an encoded picture with an extra IEND chunk, and on one with a broken ancillary checksum. It should pin down that each case fails and that the returned pixels and chunks are empty. A truncated file should also be checked for "read past the end" in the failure text. Those cases belong in a test file of their own, so I leave them out here.

@@ -8,9 +8,12 @@
 namespace gfxgen::test {
 namespace {
 
+// The bytes being read, how far libpng has got in them, and what it said on the way.
 struct Source {
   const Bytes* bytes;
   std::size_t offset;
+  std::string error;
+  std::vector<std::string> warnings;
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -20,27 +23,47 @@
   source->offset += length;
 }
 
+// libpng's text names the chunk at most, so this adds how far it had read.
+std::string located(const Source& source, png_const_charp text) {
+  return std::string(text) + " (read " + std::to_string(source.offset) + " of " +
+         std::to_string(source.bytes->size()) + " bytes)";
+}
+
+// Must not return to libpng. The jump skips destructors, so no local here may need one.
+[[noreturn]] void onError(png_structp png, png_const_charp text) {
+  auto* source = static_cast<Source*>(png_get_error_ptr(png));
+  source->error = located(*source, text);
+  png_longjmp(png, 1);
+}
+
+void onWarning(png_structp png, png_const_charp text) {
+  auto* source = static_cast<Source*>(png_get_error_ptr(png));
+  source->warnings.push_back(located(*source, text));
+}
+
 std::uint32_t bigEndian(const Bytes& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
          std::uint32_t(b[at + 2]) << 8 | std::uint32_t(b[at + 3]);
 }
 
-std::vector<std::string> chunkNames(const Bytes& bytes) {
-  std::vector<std::string> names;
+// Lists the chunks up to and including IEND, where libpng stops reading too, and returns the
+// offset just past the last one listed.
+std::size_t walkChunks(const Bytes& bytes, std::vector<std::string>& names) {
   std::size_t at = 8;
   while (at + 8 <= bytes.size()) {
     names.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     at += 12 + bigEndian(bytes, at);
+    if (names.back() == "IEND") break;
   }
-  EXPECT_EQ(at, bytes.size()) << "chunks do not end at the end of the file";
-  return names;
+  return at;
 }
 
-bool decodeInto(const Bytes& bytes, DecodedPng& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Returns false if libpng gave up; what it said is in `source` either way.
+bool decodeInto(Source& source, DecodedPng& out) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows;
-  Source source{&bytes, 0};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -78,11 +101,19 @@
     ADD_FAILURE() << "no PNG signature";
     return {};
   }
-  if (!decodeInto(bytes, out)) {
-    ADD_FAILURE() << "libpng could not read the picture back";
+  Source source{&bytes, 0, {}, {}};
+  const bool complete = decodeInto(source, out);
+  for (const auto& warning : source.warnings) ADD_FAILURE() << "libpng warned: " << warning;
+  if (!complete) {
+    ADD_FAILURE() << "libpng could not read the picture back: " << source.error;
     return {};
   }
-  out.chunks = chunkNames(bytes);
+  if (!source.warnings.empty()) return {};
+  const std::size_t end = walkChunks(bytes, out.chunks);
+  if (end != bytes.size()) {
+    ADD_FAILURE() << "IEND ends at byte " << end << ", but there are " << bytes.size();
+    return {};
+  }
   return out;
 }
 
